While another program's text is on the desktop's clipboard, the emulated clipboard mixes it with its own data. A program that opens and empties the clipboard, or sets its own text, still reads the other program's text until it closes. Formats set here earlier are still reported and returned although the other program has since replaced them. Setting data without emptying first builds on that outdated data and loses the other program's text. As on Windows, the newest contents should count as the whole clipboard, a program should see its own changes at once, and data added without emptying should join the current text.

The clipboard has two sources: the `formats` map, which holds the data set by emulated programs, and the host, which `foreign_clipboard_text()` asks for text held by another program on the desktop. The host's contract says that this text is newer than the emulation's own. So whenever the host returns text, that text should replace everything in `formats`. The present code does not treat it that way; each function combines the two sources by its own rule.

`GetClipboardData` asks the host whenever the format is `CF_TEXT`, and any text it gets wins over `formats`. That is right for a plain paste but wrong once the program holding the clipboard open has changed it. The host is offered the emulation's text after a change, and this probably happens when the clipboard closes. Until then the host still reports text that the program has already replaced.

Take a desktop that holds "theirs". A program opens the clipboard, empties it, sets a block containing "mine" as `CF_TEXT` and reads `CF_TEXT` back before closing. Today it gets a new block containing "theirs". If it only empties the clipboard, `IsClipboardFormatAvailable(CF_TEXT)` still returns `TRUE`, because the second return asks the host. With the change, the read returns the handle the program set, and the query after emptying returns `FALSE`.

The opposite mistake concerns formats other than text. Suppose a program here sets format 0xC001, and another program then copies "theirs". `IsClipboardFormatAvailable(0xC001)` finds the entry in `formats` and returns `TRUE` without asking the host, and `GetClipboardData(0xC001)` returns the old handle. A program that prefers its private format would therefore paste outdated data while the user expects "theirs". Under the new lines the query gives `FALSE` and the read gives null, while `CF_TEXT` still yields "theirs".

I put the decision in one helper, `foreign_text`. It returns nothing when the clipboard is open and `changed` is set, and otherwise passes on the host's answer. The test of `open` matters because `changed` describes the time since the clipboard was opened and may still be set from an earlier session. `IsClipboardFormatAvailable` works without opening the clipboard, so testing `changed` alone could hide text that arrived after that session ended.

`SetClipboardData` needs more than that helper. A program may set data without emptying first, and the new data then joins what the clipboard already holds. If "theirs" is on the desktop and the program adds 0xC001, the map today gains 0xC001 beside whatever was set here earlier, and "theirs" is not in it at all. Once `changed` hides the host's text, "theirs" would disappear even within the same session. The first set after opening therefore has to bring the map up to date.

That is the job of `adopt_foreign_text`. When the host still has current text, it frees the outdated entries and stores the text as a `CF_TEXT` block, and then `SetClipboardData` proceeds as before. In the example the map ends up with "theirs" and 0xC001, so an offer to the host that takes its text from the map carries "theirs". Later sets in the same session do not adopt again, because `changed` makes `foreign_text` return nothing. If the first set is itself `CF_TEXT`, the existing replacement logic frees the adopted block and stores the program's block.

One detail needs care. `SetClipboardData` already avoids freeing a block when the same handle is set again for its format. Clearing the map during adoption would defeat that check if the handle being set were already in the map and foreign text arrived in the meantime. So `free_data` takes an optional `kept` handle that it leaves alone, and the adoption passes the incoming `data`. Callers that give no second argument still free every entry, since handles in the map are not null.

Adopting the text as soon as the clipboard opens would look simpler, since the map would then always be right during a session. I decide against it. It would ask the host for text on every open, even when the program only wants to empty the clipboard, and it would discard the emulation's own data merely because someone looked. With adoption tied to the first set, a read leaves `formats` untouched, and if the other program's text goes away, the data set here is found again as it is today.

The adopted block is separate from `foreign`, the block that `GetClipboardData` returns for the host's text. A program may read the text, keep the handle and then add a format of its own, and its handle should not be freed by that set. Both places need the same allocation and copy, so I move that code into `block_of`. If the allocation fails, the read returns null as before, and the adoption adds no `CF_TEXT` entry.

There is one cost: `IsClipboardFormatAvailable` now asks the host even when `formats` contains the format, where it used to return early. That cannot be avoided, because only the host knows whether the entry is still current. Whether the question is cheap while the emulation itself holds the desktop's clipboard depends on the host and still has to be checked. A host that shares no clipboard uses the default, which returns nothing, so every answer there comes from `formats` as before.

Tests need a host whose foreign text can be set. They should pin down that emptying hides "theirs" at once, that text set in a session is read back in it, and that 0xC001 is neither reported nor returned while newer foreign text exists. Another should add 0xC001 without emptying and check that both it and "theirs" are readable before the clipboard closes, and that the host is then offered "theirs". Finally, a plain paste of foreign text should still give that text, and foreign text arriving after a finished session should be reported without opening the clipboard.

@@ -1,6 +1,7 @@
 // The clipboard: one open at a time, CF_TEXT (UTF-8, the ANSI code page here) kept in a
 // global block the system owns once set. A host that shares the desktop's clipboard is
-// offered each change and asked for text another program holds.
+// offered each change and asked for text another program holds. That text then is the
+// whole clipboard, in place of the data set here, until a program here changes it.
 #include "emu/user/clipboard.h"
 
 #include "emu/host.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,7 +18,8 @@
     bool open = false;
     HWND opener = nullptr;
     bool changed = false;           // emptied or set since it was opened
-    std::map<UINT, HANDLE> formats; // the data the system owns
+    std::map<UINT, HANDLE> formats; // the data the system owns; out of date while
+                                    // foreign_text tells of another program's
     HGLOBAL foreign = nullptr;      // the last text read from another program
 };
 
@@ -25,9 +28,10 @@
     return c;
 }
 
-void free_data(Clipboard& c) {
+// Forgets the data set here and frees it, all but the block `kept`.
+void free_data(Clipboard& c, HANDLE kept = nullptr) {
     for (auto& [format, data] : c.formats)
-        GlobalFree(data);
+        if (data != kept) GlobalFree(data);
     c.formats.clear();
 }
 
@@ -38,6 +42,34 @@
     std::string text(bytes, strnlen(bytes, size));
     GlobalUnlock(data);
     return text;
+}
+
+// A global block holding the text and its terminating null; null without memory for it.
+HGLOBAL block_of(const std::string& text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (char* bytes = static_cast<char*>(GlobalLock(block))) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+    }
+    return block;
+}
+
+// The text of another program that is the clipboard's content now. None once the program
+// that has the clipboard open has emptied it or set data: the host may not have heard of
+// that yet and still tell of the text that was replaced.
+std::optional<std::string> foreign_text(const Clipboard& c) {
+    if (c.open && c.changed) return std::nullopt;
+    return emu::host().foreign_clipboard_text();
+}
+
+// Before data is set: when another program's text is the content, it takes the place of
+// the older data here, so that what is set joins it. `incoming`, the block about to be
+// set, is not freed even if it was among the older data.
+void adopt_foreign_text(Clipboard& c, HANDLE incoming) {
+    const std::optional<std::string> text = foreign_text(c);
+    if (!text) return;
+    free_data(c, incoming);
+    if (HGLOBAL block = block_of(*text)) c.formats[CF_TEXT] = block;
 }
 
 } // namespace
@@ -74,6 +106,7 @@
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     Clipboard& c = clipboard();
     if (!c.open || !data) return nullptr;
+    adopt_foreign_text(c, data);
     auto it = c.formats.find(format);
     if (it != c.formats.end() && it->second != data) GlobalFree(it->second);
     c.formats[format] = data;
@@ -84,16 +117,11 @@
 HANDLE GetClipboardData(UINT format) {
     Clipboard& c = clipboard();
     if (!c.open) return nullptr;
-    if (format == CF_TEXT) {
-        if (std::optional<std::string> text = emu::host().foreign_clipboard_text()) {
-            GlobalFree(c.foreign);
-            c.foreign = GlobalAlloc(GMEM_MOVEABLE, text->size() + 1);
-            if (char* bytes = static_cast<char*>(GlobalLock(c.foreign))) {
-                std::memcpy(bytes, text->c_str(), text->size() + 1);
-                GlobalUnlock(c.foreign);
-            }
-            return c.foreign;
-        }
+    if (const std::optional<std::string> text = foreign_text(c)) {
+        if (format != CF_TEXT) return nullptr; // the other program replaced it
+        GlobalFree(c.foreign);
+        c.foreign = block_of(*text);
+        return c.foreign;
     }
     auto it = c.formats.find(format);
     return it == c.formats.end() ? nullptr : it->second;
@@ -101,8 +129,8 @@
 
 BOOL IsClipboardFormatAvailable(UINT format) {
     Clipboard& c = clipboard();
-    if (c.formats.count(format)) return TRUE;
-    return format == CF_TEXT && emu::host().foreign_clipboard_text() ? TRUE : FALSE;
+    if (foreign_text(c)) return format == CF_TEXT ? TRUE : FALSE;
+    return c.formats.count(format) ? TRUE : FALSE;
 }
 
 namespace emu::user {
